The avatar screen always opens with its grid at the top. The built-in catalogue is taller than the visible area, so a player whose current avatar sits in the last row opens the screen without fully seeing the cell marked "USED" and has to scroll to find it. The screen should open with the whole cell of the avatar in use visible, scrolling only as far as that needs. If the cell already fits, or if no owned avatar is in use, the grid should still open at the top.

At the end of OnAttached the screen starts its opening tweens, sends the "AvatarUI" event and calls SetUI(), which ends the function. Nothing there looks at which avatar the player uses. A fresh ScrollList has scroll {0, 1}, which is the top, so the list stays there. Meanwhile setDetails already works out which cell is in use: it compares the id as text with profilePicUrl and labels the cell "USED" or "SELECT". The screen has the information it needs but only uses it for the label.

The new step belongs right after SetUI() in OnAttached, because by then the cells probably have their positions and the content its height. I prefer this to putting it inside SetUI, whose job is to build the grid, and to putting it in UpdateStatus. UpdateStatus is a refresh, and moving the list on every refresh would pull it from under the player's finger after a selection. Opening is the one moment when nobody has chosen a scroll position yet.

The comparison with profilePicUrl should exist once. If the opening position had its own copy, the two could drift apart, and the screen might scroll to a cell that does not say "USED". So I move the expression from setDetails into a small helper, InUse, in the anonymous namespace, and call it from both places. It keeps the GS::Inst check first, so without a GS no avatar counts as in use and the label reads "SELECT" as before.

A match on the id alone is not enough for scrolling. A cell in the Buy state has its BuyText switched off by setDetails and shows a price instead, even if its id equals the profile picture's. Scrolling to such a cell would move the grid for no reason the player can see. The search therefore skips cells whose state is Buy, so the list only moves for a cell that visibly carries the "USED" label.

For the distance I considered centring the cell, but that would shift the grid even when the cell is already fully visible. Moving just far enough is less surprising and leaves the earlier rows at the familiar top position. The list starts at the top, so only the lower edge of the cell can be cut off. The cell's position is its centre and y runs downwards as negative values, so the lower edge is -cell.position.y plus half of cell.size.y. I add a margin of 5 so that the cell does not touch the edge of the visible area.

Take a visible area 520 high over a content 626 high, and a cell 148 high centred at y = -541. Its lower edge is at 615, or 620 with the margin, so 100 of the 106 hidden pixels have to be scrolled. Today the scroll stays at 1 and the cell is cut off; with the change it becomes 1 - 100 / 106, about 0.057, and the cell is whole. A cell centred at y = -387 ends at 466 with the margin, which is below 520, so the helper returns early and the scroll remains 1 in both versions.

The division is safe as long as the cell and its margin lie inside the content: if the cell sticks out of the visible area, the content is taller than that area too, so the divisor is positive. SetScroll also clamps to 0..1, which covers a last row that ends closer to the content's edge than the margin. An empty profilePicUrl or a web address matches no id, so the loop finds nothing and the grid opens at the top.

A test should open the screen with avatar 20 both owned and set as profilePicUrl, and check that the scroll's y is below 1 and that the cell's lower edge falls inside the visible area. A second case with avatar 3 should find y still at 1. A third should set profilePicUrl to "20" without owning that avatar and also expect 1, which pins down the rule about the Buy state.

@@ -5,6 +5,8 @@
  * OnAvatarBtnClick by name, which finds the cell and runs its onBuy. That changes the GS state,
  * sends the request and then refreshes the dashboard, the profile and the whole grid, without
  * waiting for a reply.
+ * The screen opens with the cell of the avatar in use in view; later refreshes leave the scroll
+ * position to the player.
  */
 #include "client/profile/AvatarUI.h"
 
@@ -37,6 +39,27 @@
     if (!GS::Inst) return false;
     const auto& list = GS::Inst->PurchasedAvatarList;
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Decides both the "USED" label and the cell the screen opens at, so the two always agree.
+bool InUse(int id) {
+    return GS::Inst && std::to_string(id) == GS::Inst->_myDetail.profilePicUrl;
+}
+
+// Scrolls a list that rests at its top just far enough down to show the whole of `cell`, a child of
+// its content. A cell that already fits leaves the list where it is.
+void RevealCell(engine::Node& scroller, const engine::Node& cell) {
+    constexpr float kMargin = 5.0f;  // kept free below the cell
+    engine::ScrollList& list = *scroller.GetScrollList();
+    // The position is the cell's centre, with y running downwards as negative values.
+    const float bottom = -cell.position.y + cell.size.y / 2 + kMargin;
+    const float distance = bottom - scroller.size.y;
+    if (distance <= 0.0f) return;
+    // The content holds the cell, so it is taller than the viewport here and hidden is positive.
+    // A content of 626 in a viewport of 520 hides 106; a cell centred at -541 and 148 high needs
+    // 100 of them, which is a scroll of about 0.057.
+    const float hidden = list.content->size.y - scroller.size.y;
+    list.SetScroll({list.scroll.x, 1.0f - distance / hidden});
 }
 
 }  // namespace
@@ -103,7 +126,7 @@
     _avatarVO.state = Owned(_avatarVO.id) ? AvatarStat::Purchased : AvatarStat::Buy;
     avatar->GetImage()->picture = _avatarVO.ImgSprite;
     lobby::SetText(priceText, GS::FormatNumber(_avatarVO.price));
-    const bool used = GS::Inst && std::to_string(_avatarVO.id) == GS::Inst->_myDetail.profilePicUrl;
+    const bool used = InUse(_avatarVO.id);
     lobby::SetText(BuyText, used ? "USED" : "SELECT");
     coinObj->SetActive(_avatarVO.state == AvatarStat::Buy);
     BuyText->SetActive(_avatarVO.state != AvatarStat::Buy);
@@ -198,6 +221,13 @@
     engine::Tween::Fade(_blurBG->Handle(), 1.0f, 0.4).SetEase(engine::Ease::OutExpo);
     if (GS::Inst) GS::Inst->CustomeEvents("AvatarUI");
     SetUI();
+    // A cell that is not owned shows its price even when its id matches the profile picture, so it
+    // is no reason to scroll.
+    for (const AvatarRend* cell : renderList) {
+        if (cell->_avatarVO.state == AvatarStat::Buy || !InUse(cell->_avatarVO.id)) continue;
+        RevealCell(scroller, *cell);
+        break;
+    }
 }
 
 // Rebuilds the grid from nothing. renderList holds plain pointers to the container's children, so
